When the converter fuzz target stops with a finding about the pair or the run, the message often leaves out what is needed to look into it. A bad record length comes without the record's offset, a wrong index size without the expected size, and a record lacking an index entry is not identified. The destination check does not say which files it found. The converter's own output appears in some messages and not in others. Findings should name the record, entry or files at fault, give the offending values, and consistently end with the converter's output. What counts as a finding must stay the same.

The checks in this target are sound, but their messages disagree about what they report. A finding ends the process, so the message is the first thing a maintainer has to work from. If it omits the offset or the value, the next step is to rerun the input under a debugger just to learn which record was meant. That information is already in local variables at the moment the check fails.

The gaps are easy to list. In the record loop, a short header and a record that runs past the end give the offset, but the length message gives only the length, and the dead-key and missing-NUL messages give neither an offset nor a value. In the index loop, the first message gives the entry but not the offset it holds, while the second gives the offset but not the entry. The final comparison of `referenced.size()` with `starts.size()` only says that some record has no entry.

The converter's output is treated just as unevenly. The index size, status and destination messages append it, while the marker, record and entry messages do not, although `CheckPair` already receives it as `output`. The check for a stopped run without a message is the oddest case, because there the output is the very thing being judged and the finding does not show it.

Appending `output` to each message by hand would be the obvious way, but `Check` takes a finished string, so its argument is built even when the condition holds. Doing that for each record and each live index entry would copy the whole console text many times in a successful run, and speed matters in a fuzz target. I therefore put a small function, `CheckRun`, in front of `Check`. It takes the output separately and joins it on only when the condition is false. The short message text is still built eagerly, as it is today, which costs a few small strings per record.

Take a record at offset 120 whose length field is 0. The present message is "record length 0", which could belong to any record in the data file. The new message starts with "record at 120 has length 0, not 1 to 30000" and then carries the converter's output. The upper limit comes from `recordpair::kMaxRecordText`, so the text cannot drift away from the condition beside it.

Now take a run for the COMMENT pair that finishes but leaves only COMMENT.VKC. Today the finding says that the destination holds other files than the pair, and the reader has to work out which one is missing. With the new text it says "the destination holds COMMENT.VKC instead of COMMENT.NDX, COMMENT.VKC". The directory can also be empty when this check runs, since only a failed run with nothing left returns early. A finished run with no files would otherwise print a blank, so `NameList` returns "no files" for an empty list.

The conditions have to keep their meaning, and only two of them change form. The NUL check reads the last text byte as an unsigned char, so that a byte such as 0xE9 prints as 233 rather than as a negative number; comparing it with 0 is the same test as before. The final check becomes a loop over `starts` that asks whether each offset is in `referenced`. Each offset in `referenced` has already passed the check that it is in `starts`, so the two sets have equal sizes exactly when no start is missing. The loop therefore accepts and rejects the same pairs, and it can name the first record that lacks an entry.

Order matters in the record loop as well. The number of remaining bytes is computed once per record, and the header check still comes before the key and length are read. The subtraction of `kHeaderSize` still happens only after that check has passed, so it cannot wrap. The last byte is read only after the length has been found to be at least 1 and to fit in the data.

A caller sees a difference only in the text of a finding. The status and destination messages now introduce the output with "; output: " instead of a colon, which matches what the index size message already does. I would still check that no script matches the old wording, though that is probably not the case. To verify the change, I would feed `CheckPair` a hand-built pair with one defect at a time and confirm that the message names the right offset and value, and that a correct pair still passes silently.

@@ -29,23 +29,50 @@
 using testsupport::U16At;
 using testsupport::U32At;
 
+// File names as a finding shows them.
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "no files";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Check, with the converter's output after the message. The output is joined
+// on only for a finding: most checks run once for every record or entry.
+void CheckRun(bool ok, const std::string& what, const std::string& output) {
+  if (!ok) Check(false, what + "; output: " + output);
+}
+
 void CheckPair(const std::string& data, const std::string& index, int records, const std::string& output) {
   const std::size_t blocks = static_cast<std::size_t>(recordpair::ConverterBlocks(records));
-  Check(index.size() == blocks * recordpair::kBlockSize,
-        "index of " + std::to_string(index.size()) + " bytes; output: " + output);
-  Check(U32At(index, static_cast<std::size_t>(recordpair::MarkerEntry(records)) * 4) == recordpair::kNoRecord,
-        "modification marker set by the converter");
+  const std::size_t indexSize = blocks * recordpair::kBlockSize;
+  CheckRun(index.size() == indexSize,
+           "index of " + std::to_string(index.size()) + " bytes instead of " + std::to_string(indexSize), output);
+  const std::uint32_t marker = U32At(index, static_cast<std::size_t>(recordpair::MarkerEntry(records)) * 4);
+  CheckRun(marker == recordpair::kNoRecord,
+           "modification marker set by the converter to " + std::to_string(marker), output);
 
   std::set<std::uint32_t> starts;
   std::size_t at = 0;
   while (at < data.size()) {
-    Check(data.size() - at >= recordpair::kHeaderSize, "record header cut short at " + std::to_string(at));
+    const std::string record = "record at " + std::to_string(at);
+    const std::size_t remaining = data.size() - at;
+    CheckRun(remaining >= recordpair::kHeaderSize,
+             record + " has its header cut short to " + std::to_string(remaining) + " bytes", output);
     const std::uint16_t key = U16At(data, at);
     const std::uint16_t length = U16At(data, at + 2);
-    Check(key != recordpair::kDeadKey, "a converted record is marked dead");
-    Check(length >= 1 && length <= recordpair::kMaxRecordText, "record length " + std::to_string(length));
-    Check(data.size() - at - recordpair::kHeaderSize >= length, "record runs past the end at " + std::to_string(at));
-    Check(data[at + recordpair::kHeaderSize + length - 1] == '\0', "record text without its NUL");
+    CheckRun(key != recordpair::kDeadKey, record + " is marked dead", output);
+    CheckRun(length >= 1 && length <= recordpair::kMaxRecordText,
+             record + " has length " + std::to_string(length) + ", not 1 to " +
+                 std::to_string(recordpair::kMaxRecordText), output);
+    CheckRun(remaining - recordpair::kHeaderSize >= length,
+             record + " runs past the end: length " + std::to_string(length) + ", text bytes left " +
+                 std::to_string(remaining - recordpair::kHeaderSize), output);
+    const unsigned char last = static_cast<unsigned char>(data[at + recordpair::kHeaderSize + length - 1]);
+    CheckRun(last == 0, record + " ends in byte " + std::to_string(last) + ", not in NUL", output);
     starts.insert(static_cast<std::uint32_t>(at));
     at += recordpair::kHeaderSize + length;
   }
@@ -54,10 +81,13 @@
   for (std::size_t e = 0; e < index.size() / 4; ++e) {
     const std::uint32_t offset = U32At(index, 4 * e);
     if (offset == recordpair::kNoRecord) continue;
-    Check(starts.count(offset) == 1, "entry " + std::to_string(e) + " is not at a record");
-    Check(referenced.insert(offset).second, "two entries for the record at " + std::to_string(offset));
+    const std::string entry = "entry " + std::to_string(e) + " with offset " + std::to_string(offset);
+    CheckRun(starts.count(offset) == 1, entry + " is not at a record", output);
+    CheckRun(referenced.insert(offset).second, entry + " is the second one for its record", output);
   }
-  Check(referenced.size() == starts.size(), "a record without an index entry");
+  for (const std::uint32_t start : starts) {
+    CheckRun(referenced.count(start) == 1, "record at " + std::to_string(start) + " has no index entry", output);
+  }
 }
 
 }  // namespace
@@ -74,14 +104,15 @@
   const fuzzsupport::PairNames names = fuzzsupport::PairOf(input.fileType);
   const std::vector<std::string> left = fuzzsupport::ListDirectory(destination);
   if (status == modconv::kExitFailed && left.empty()) return 0;
-  Check(status == modconv::kExitFinished || status == modconv::kExitFailed,
-        "status " + std::to_string(status) + ": " + console.output);
+  CheckRun(status == modconv::kExitFinished || status == modconv::kExitFailed,
+           "status " + std::to_string(status), console.output);
   const std::vector<std::string> pair = {names.index, names.data};
   std::vector<std::string> expected = pair;
   std::sort(expected.begin(), expected.end());
-  Check(left == expected, "the destination holds other files than the pair: " + console.output);
-  Check(status == modconv::kExitFinished || console.output.find("\n\a") != std::string::npos,
-        "a stopped run without a message");
+  CheckRun(left == expected, "the destination holds " + NameList(left) + " instead of " + NameList(expected),
+           console.output);
+  CheckRun(status == modconv::kExitFinished || console.output.find("\n\a") != std::string::npos,
+           "a stopped run without a message", console.output);
   CheckPair(fuzzsupport::ReadFile(destination + "/" + names.data), fuzzsupport::ReadFile(destination + "/" + names.index),
             names.records, console.output);
   return 0;
